The committed particle effects are only checked while they emit. Each one is torn down straight after its last frame, so an effect whose particles linger for good once emission stops would go unnoticed. The test should also cover each effect after it is stopped: it starts no new particles, the ones in flight die out within a bounded time, and its pools come back whole.

For each scene, the loop draws the effect, calls FrameRead and then goes straight to effect.Deinit(). Nothing between those calls stops the emission, so the test covers an effect only while it runs. A game also has to end effects, and the usual way is to call EmissionStop and let the particles in flight finish. If an effect file gives some particles a lifetime that never runs out, that ending leaves them on the screen. Today the test cannot notice, because Deinit deletes the emitters whatever state they are in.

I put the new checks just after FrameRead, while the effect is still loaded and has just been drawn. A separate test would have to load, position and warm up both effects again to reach the same state. Working in the loop also means both effects are covered, and the existing SCOPED_TRACE should name the effect in any failure. No further frame is drawn, so the saved screenshots keep their number and their order.

The block records PoolSizeGet, calls EmissionStop and expects EmittingCheck to be false. It then updates in steps of 16 ms until no particle is alive or 30000 ms have been simulated. After every step the live count may stay level or fall, but it must not rise, since a rise means that something was emitted after the stop. I compare with the previous count instead of demanding a fall each time, because many steps pass in which no particle dies. KillAll would empty the lists at once, but it would hide exactly the lifetimes I want to exercise.

Take an effect that has 50 live particles when it is stopped, one of which never expires. Under the present lines it is drawn and deinitialised, and the test passes. Under the new lines the count falls from 50 to 1 and stays there until stoppedTime reaches 30000, after 1875 updates; the loop ends and the check that alive is 0 fails with the value 1. If all 50 particles expire, the loop ends as soon as the count is 0. If an effect has no live particle at the stop, the loop is skipped and the remaining checks still hold.

The time limit is there so that a faulty effect fails the test instead of hanging it. I choose 30000 ms as a generous allowance for a fountain and for embers; the lifetimes in the two effect files are probably far shorter, and that should be confirmed by running the test. At the end I also check that the total pool size is unchanged and that every emitter has its whole pool in the free list. That pins down that dead particles are returned for reuse and not lost. The comment at the top of the file summarises what the tests cover, so it has to mention the dying out as well.

@@ -1,8 +1,8 @@
 // The committed animated background and particle effects load through the
 // engine without a warning, every sprite of the background has faded out
 // before its clock wraps (nothing pops), and the effects run with particles
-// to spare in their pools. With AMBREL_TEST_SCREENSHOTS=<folder> the frames
-// are saved there to look at.
+// to spare in their pools and die out once their emission is stopped. With
+// AMBREL_TEST_SCREENSHOTS=<folder> the frames are saved there to look at.
 
 #include <string>
 
@@ -182,6 +182,30 @@
             }
             effect.Draw();
             FrameRead();
+            // Once stopped, the effect starts nothing new and the particles in flight die out.
+            const int poolSize = effect.PoolSizeGet();
+            effect.EmissionStop();
+            EXPECT_FALSE(effect.EmittingCheck());
+            int alive = effect.ParticleCountGet();
+            int stoppedTime = 0;
+            // The limit of 30 simulated seconds ends the loop when a particle never dies.
+            while ((alive > 0) && (stoppedTime < 30000))
+            {
+                effect.Update(16);
+                stoppedTime += 16;
+                // The count may stay level for a while, but a rise means a late emission.
+                int aliveNow = effect.ParticleCountGet();
+                EXPECT_LE(aliveNow, alive) << stoppedTime << " ms after the stop";
+                alive = aliveNow;
+            }
+            EXPECT_EQ(0, alive) << stoppedTime << " ms after the stop";
+            // Every particle is back in the free list of its emitter, and none was lost.
+            EXPECT_EQ(poolSize, effect.PoolSizeGet());
+            for (int i = 0; i < effect.EmitterCountGet(); i++)
+            {
+                ParticleEmitter2D* emitter = effect.EmitterGet(i);
+                EXPECT_EQ(emitter->PoolSizeGet(), emitter->FreeParticleCountGet()) << "emitter " << i;
+            }
             // Each scene's effect is local to the loop, so it is deinitialised before the next one
             // loads.
             effect.Deinit();
